progress_screenshot takes its pictures at one fixed point, 40 % of the bar, so it cannot show that the bar moves during a build. It also ignores whether the files were written. Let the user give percentages after OUTDIR, whole numbers from 1 to 100, and get a separate pair of pictures for each, named like progress-25.png and progress-screen-25.png. With OUTDIR alone, keep today's moment and file names. Reject any other extra argument with status 2. If a requested picture is not taken or not saved, say so on stderr and exit with 1; print the "screenshot at" line only for saved pairs.

The tool exists to prove something visually: the progress window paints itself while the build runs, even though the build handles no input events. TShotForm does this by overriding SetPosition, letting the base class move the bar, and grabbing the screen once the bar is far enough. That hook is the right one, because it runs inside the build and needs no event loop.

The weakness is that it fires exactly once. The condition aPosition * 10 < Max() * 4 fixes the moment at 40 percent, and fTaken blocks everything after it. A single picture shows that the window was painted at some point, but not that it keeps painting as the bar advances. A window that paints once and then freezes could produce the same picture.

The second weakness is in the two grabs. QPixmap::save returns a bool, and both results are dropped. If OUTDIR does not exist, neither file appears, yet the "screenshot at" line is still printed and nothing main returns can depend on the failure. The same holds if the threshold is never reached: there is no picture and no complaint. An older picture left in the directory can then pass for a fresh one.

Both points concern the same thing, namely which pictures the run owes its user, so I want one description of that which the form fills in and main reads back. A small struct TShot holds the percentage, the two file names, and the flags taken and saved. I keep two flags because "the bar did not get that far" and "a picture could not be saved" call for different remedies.

The results cannot live in the form. The progress window belongs to the engine's side of the run, and Quit closes it, which frees it. Any member of TShotForm is therefore gone by the time main decides on its exit status. So main owns the vector of shots, and the form holds a reference to it. The factory lambda captures that vector by reference instead of copying outDir, which is safe because the factory is only used during Build, while main's locals are alive.

For the interface I take the percentages as positional arguments after OUTDIR. An option with a comma-separated list would need more parsing for no gain in a test tool. QApplication is constructed with argc and argv before the arguments are examined, so Qt's own options, such as the platform choice, are already removed and will not be mistaken for percentages.

The run with OUTDIR alone must stay as it is, because whoever uses the pictures expects progress-screen.png and progress.png. In that case ReadShots adds one shot at 40 percent under those plain names. When percentages are given, each pair carries its number in the file name, even if there is only one, so the name always tells which moment it shows. Asking for 40 explicitly therefore writes progress-40.png, not progress.png.

The threshold keeps its form but on a scale of one hundred. With a maximum of 60, today's test at position 23 compares 230 with 240 and waits, and at 24 it compares 240 with 240 and shoots. The new test at 40 percent compares 2300 with 2400 and then 2400 with 2400, so the moment is identical. With 25, 50 and 75 requested, the same maximum gives positions 15, 30 and 45. The multiplication stays in int, as it is now. It would only overflow for positions above about 21 million, which a build of 4000 records probably comes nowhere near.

One call to SetPosition may move the bar by more than one, so it can pass two thresholds together. If the bar goes from 14 to 31 of 60, both the 25 and the 50 percent shots are due at 31. I test every shot on every call instead of waiting for the next one in turn, so each is taken and the printed line honestly reports 31 for both. This also makes the order of the arguments irrelevant, and a percentage given twice merely writes the same pair of files twice.

The check for a maximum of 0 has to remain, and it stays ahead of the loop. Before a range is set, position 0 gives 0 on both sides of the comparison for any percentage, so all shots would fire at once on an empty bar. For the same reason I do not accept 0 as a percentage: it would ask for a picture of a bar that has not moved, which proves little. The accepted range is 1 to 100, and anything else, including text that is not a number, ends the run with status 2, the status a missing OUTDIR already gives. Extra arguments are ignored today, so this is a visible change for anyone who passes stray ones.

I allow 100 although the bar may not arrive there before the window closes. I would have to check how the engine steps the bar at the end of a build to know. Refusing the value would be a guess, whereas accepting it is safe, because an unreached shot is reported and the exit status becomes 1.

Each shot is marked as taken before the grabs, so a failed save is not retried at every later step. Both saves are evaluated before they are combined: a short-circuit would skip the window picture whenever the screen picture fails, and the one that can be written is still useful. The "screenshot at" line then appears only if both files were saved. For an OUTDIR that does not exist, today's run prints that line; the new run prints "no screenshot at 40 %" with the reason on stderr and returns 1.

One limit stays as it is. The progress form repaints at most every few hundredths of a second when its bar moves, so a picture can show a bar slightly older than the position printed beside it. Two percentages that lie very close together may therefore look alike. Forcing a repaint from the tool would undermine its purpose, since the pictures are meant to show what the window paints by itself.

A check of this should pin down four runs: OUTDIR alone leaves the two plain files and returns 0; OUTDIR with 25 and 75 leaves four numbered files and two "screenshot at" lines; a percentage of 0 or 101 or a word returns 2 before any build; and a directory that does not exist returns 1. After a failed build, the loop over the shots also names the pictures that were never reached, which is correct, and the status is 1 either way. The header comment and the usage line have to describe the new arguments and statuses too, since they are the only documentation the tool has.

@@ -1,12 +1,16 @@
-// Takes a screenshot of the progress window while a build of a large template runs: the
-// picture is taken from inside the build, when the bar has passed 40 %, which also shows
-// that the window paints although the build processes no input events.
-// Usage: progress_screenshot OUTDIR   (run under an X server, e.g. xvfb-run)
+// Takes screenshots of the progress window while a build of a large template runs: the
+// pictures are taken from inside the build, when the bar has reached 40 % or each PERCENT
+// given, which also shows that the window paints although the build processes no input events.
+// Usage: progress_screenshot OUTDIR [PERCENT...]   (run under an X server, e.g. xvfb-run)
+// Writes progress-screen.png and progress.png or, for each PERCENT (1 to 100), a pair such as
+// progress-screen-25.png and progress-25.png. The exit status is 1 when the build fails or a
+// picture is missing, and 2 for wrong arguments.
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QScreen>
 #include <cstdio>
+#include <vector>
 
 #include "docmill/engine/doc_mill.h"
 #include "docmill/engine/qt/form_host.h"
@@ -21,7 +25,7 @@
 
 // Builds a report of 4000 records with a progress form that photographs itself on the way. A
 // factory hands the engine a TShotForm, whose SetPosition is called as the build advances and
-// saves two pictures once the bar is far enough. Before that, main tries the native document host
+// saves two pictures at each percentage asked for. Before that, main tries the native document host
 // and turns to the model host if this throws. The factory, the template and the data set must all
 // be in place before Build is called.
 class TOwnerForm : public TComponent, public IFormHost {
@@ -36,28 +40,62 @@
   QMainWindow fWindow;
 };
 
+// A pair of pictures to take: the percentage of the range at which it is due, and its two files.
+struct TShot {
+  int percent;
+  QString screenFile;
+  QString windowFile;
+  bool taken = false;
+  bool saved = false;
+};
+
+// Turns the arguments into the pictures to take: a pair for each PERCENT or, without any, one pair
+// at 40 percent under the plain file names. Returns false, with a message, for a PERCENT that is
+// not a whole number from 1 to 100.
+bool ReadShots(int argc, char** argv, std::vector<TShot>& shots) {
+  const QString outDir = QString::fromLocal8Bit(argv[1]);
+  if (argc == 2) shots.push_back({40, outDir + "/progress-screen.png", outDir + "/progress.png"});
+  for (int i = 2; i < argc; ++i) {
+    bool isNumber = false;
+    const int percent = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+    if (!isNumber || percent < 1 || percent > 100) {
+      std::fprintf(stderr, "PERCENT must be a whole number from 1 to 100, not '%s'\n", argv[i]);
+      return false;
+    }
+    const QString ending = QString("-%1.png").arg(percent);
+    shots.push_back({percent, outDir + "/progress-screen" + ending, outDir + "/progress" + ending});
+  }
+  return true;
+}
+
 class TShotForm final : public TProgressForm {
  public:
-  TShotForm(TComponent* AOwner, QString outDir) : TProgressForm(AOwner), fOutDir(std::move(outDir)) {}
+  // The shots stay the caller's, which reads their outcome after the window is freed.
+  TShotForm(TComponent* AOwner, std::vector<TShot>& shots) : TProgressForm(AOwner), fShots(shots) {}
   void SetPosition(int32_t aPosition) override {
     // The base class moves the bar first, so the picture shows the new position.
     TProgressForm::SetPosition(aPosition);
-    // With a maximum of 60 the picture is taken from position 24 on, as 24 * 10 is no longer below
-    // 60 * 4. Without the check for a maximum of 0, position 0 would pass the test before a range
-    // is set.
-    if (fTaken || Max() <= 0 || aPosition * 10 < Max() * 4) return;
-    fTaken = true;
+    // With a maximum of 60 the pictures for 40 percent are taken from position 24 on, as 24 * 100
+    // is no longer below 60 * 40. Without the check for a maximum of 0, position 0 would pass the
+    // test before a range is set. One step may pass several percentages, so every shot is tested.
+    if (Max() <= 0) return;
+    for (TShot& shot : fShots)
+      if (!shot.taken && aPosition * 100 >= Max() * shot.percent) TakeShot(shot, aPosition);
+  }
+
+ private:
+  void TakeShot(TShot& shot, int32_t aPosition) {
+    shot.taken = true;
     QScreen* screen = QGuiApplication::primaryScreen();
     // Window id 0 grabs the whole screen, with the owner form behind; the second grab takes the
     // progress window alone.
-    screen->grabWindow(0).save(fOutDir + "/progress-screen.png");
-    screen->grabWindow(Form()->winId()).save(fOutDir + "/progress.png");
-    std::printf("screenshot at %d of %d\n", aPosition, Max());
+    const bool screenSaved = screen->grabWindow(0).save(shot.screenFile);
+    const bool windowSaved = screen->grabWindow(Form()->winId()).save(shot.windowFile);
+    shot.saved = screenSaved && windowSaved;
+    if (shot.saved) std::printf("screenshot at %d of %d\n", aPosition, Max());
   }
 
- private:
-  QString fOutDir;
-  bool fTaken = false;
+  std::vector<TShot>& fShots;
 };
 
 }  // namespace
@@ -65,12 +103,13 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: progress_screenshot OUTDIR\n");
+    std::fprintf(stderr, "usage: progress_screenshot OUTDIR [PERCENT...]\n");
     return 2;
   }
-  QString outDir = QString::fromLocal8Bit(argv[1]);
-  // The lambda holds its own copy of outDir, since it is called later, from within the build.
-  SetProgressWindowFactory([outDir](TComponent* aOwner) -> TProgressWindow* { return new TShotForm(aOwner, outDir); });
+  std::vector<TShot> shots;
+  if (!ReadShots(argc, argv, shots)) return 2;
+  // The lambda refers to shots itself, so that the outcome can be read here after the build.
+  SetProgressWindowFactory([&shots](TComponent* aOwner) -> TProgressWindow* { return new TShotForm(aOwner, shots); });
 
   constexpr int kRecords = 4000;
   TTemplate t;
@@ -125,6 +164,13 @@
   }
   mill->Quit();
   std::printf("built %d records on the %s host\n", kRecords, native ? "native" : "model");
+  // A picture that is missing fails the run, even if the build itself went well.
+  for (const TShot& shot : shots) {
+    if (shot.saved) continue;
+    std::fprintf(stderr, "no screenshot at %d %%: %s\n", shot.percent,
+                 shot.taken ? "a picture could not be saved" : "the bar did not get that far");
+    status = 1;
+  }
   delete owner;
   return status;
 }
